The letterbox tests only ever use an 800x600 display, although the display size is a parameter of both `Letterbox` and `WindowToDisplay`. A mistake that ties either function to that size or its 4:3 shape would pass unnoticed, and so would one that shows only when the window is smaller than the display. Please cover other display sizes and shapes, including shrunken pictures, and name the display size in failure messages. Also check the bottom margin, and that window positions in the margins never land inside the display while positions on the picture always do. Existing expectations stay.

`Letterbox` takes four numbers: the display's width and height, then the window's. The two table tests vary only the window. Both call `kxgl::Letterbox(800, 600, c.windowWidth, c.windowHeight)`, and the mouse test also passes the literals 800 and 600 to `WindowToDisplay`. Half of the size arguments are therefore constant in these tests, and neither case struct has a field through which a row could change them.

This matters because the parameters are real. `CreateSurfaces` takes any width and height for the display, and the declared contract of `Letterbox` speaks of a display of width x height. If the implementation used 800 and 600 internally, or assumed a 4:3 picture, each present row would still pass. A wrong box also spoils mouse input, since window positions are mapped back through that same box.

A second gap follows from the rows themselves. Apart from the window of zero width, no window in either table is smaller than 800x600, so the picture is shown at its own size or enlarged, never shrunk. When it is shrunk, one window pixel covers several display pixels, and the rule that the display pixel under the middle of the window pixel is chosen has a visible effect. The mouse table also has a left, a right and a top margin, but no bottom margin.

I put `displayWidth` and `displayHeight` at the front of `TBoxCase` and `TMouseCase`, in the same order as the arguments of `Letterbox`. Each existing row gets 800, 600 as its first two values and keeps its window, its input and its expected results. The alternative is a separate test with its own table for other sizes, which would leave the old rows alone. However, that duplicates the loop and the checks, and the next person to add a row would have to choose between two tables.

For the box test I choose sizes whose results are whole numbers, so that no expectation rests on how the implementation rounds. A 1280x720 display in a 1920x1080 window scales by 1.5 and fills it, giving 0, 0, 1920, 1080. With the present literals the same window gives 240, 0, 1440, 1080, so this row tells a fixed 4:3 box from a correct one. A 1920x1080 display in a 640x480 window shrinks to 640x360, with 60 rows of margin above it. A 600x800 display in a 1200x800 window keeps its size and is centred at column 300, which covers a display taller than it is wide.

The 640x480 display has the same shape as 800x600, so in a 1920x1080 window its box is also 240, 0, 1440, 1080. That row alone cannot show which display size was used, only that equal shapes give equal boxes. Its value is in the mouse test. Window position 1679, 1079 is the picture's bottom-right pixel. With the present 800 and 600 it maps to 799, 599, while for a 640x480 display it has to map to 639, 479, because 1439.5 / 2.25 is about 639.8 and 1079.5 / 2.25 is about 479.8.

For the shrunken picture the scale is one third, so each window pixel covers three by three display pixels and its middle lies in the middle one of them. Window position 0, 60 is the picture's top-left pixel, and 0.5 times 3 is 1.5, which gives display pixel 1, 1. Mapping the pixel's corner instead would give 0, 0. At the other end, 639, 419 gives 1918, 1078. I avoid a scale of exactly one half here, because the middle would then fall on the boundary between two display pixels and the row would test a tie instead of the rule.

The bottom margin needs just one more row. In the 1024x1280 window the 800x600 picture covers rows 256 to 1023, so row 1024 is the first one below it. Its middle is 768.5 rows down the picture, and 768.5 / 1.28 is about 600.4, which gives 600. That is the first value outside the display, and it complements the existing row that expects -1 just above the picture.

Single positions cannot establish that margins never map into the display. For that I add a test that walks each column and each row of the window for four combinations of display and window. It requires a result below 0 exactly when the position lies before the box, and a result at or above the display size exactly when it lies past the box. Together these two checks also say that each position on the picture maps inside the display. The four combinations put margins at the sides and at top and bottom, once with an enlarged and once with a shrunken picture.

The walk compares only which side of the display a result falls on, not its exact value. In the shrunken case the row just above the picture has its middle at -1.5 display rows, so the middle rule suggests -2, but what is promised for margins is only a value below 0. The test should hold the code to that promise and no more. The cost is small: the four combinations come to fewer than eight thousand calls of plain arithmetic.

Failure messages need attention too, because they now name only the window, and the same window appears with several displays. Adding the display to each message would make the long ones in the mouse test longer still. A `SCOPED_TRACE` at the top of each loop body prints the display size with any failure below it, and it comes from the test framework already in use. In the walking test the trace names both sizes, and the messages add the column or row and the result.

The comment above the box test speaks of the 800x600 surface, which is no longer true of the table, so it has to speak of the display's surface whatever its size. I leave the window of zero width as it is and do not take it into the walk. Its box is empty, and what `WindowToDisplay` should return for an empty box is a separate question, one that its contract does not answer.

@@ -110,23 +110,32 @@
 }
 
 struct TBoxCase {
+    int displayWidth, displayHeight;
     int windowWidth, windowHeight;
     int x, y, width, height;
 };
 
-// Full screen shows the 800x600 surface scaled with its aspect kept and
-// centred; mouse positions are mapped back through the same box.
+// Full screen shows the display's surface, whatever its size, scaled with its
+// aspect kept and centred; mouse positions are mapped back through the same
+// box.
 TEST(Letterbox, PictureIsScaledAndCentred)
 {
     const TBoxCase cases[] = {
-        {800, 600, 0, 0, 800, 600},
-        {1920, 1080, 240, 0, 1440, 1080},
-        {1024, 1280, 0, 256, 1024, 768},
-        {1600, 1200, 0, 0, 1600, 1200},
-        {0, 600, 0, 0, 0, 0},
+        {800, 600, 800, 600, 0, 0, 800, 600},
+        {800, 600, 1920, 1080, 240, 0, 1440, 1080},
+        {800, 600, 1024, 1280, 0, 256, 1024, 768},
+        {800, 600, 1600, 1200, 0, 0, 1600, 1200},
+        {800, 600, 0, 600, 0, 0, 0, 0},
+        {640, 480, 1920, 1080, 240, 0, 1440, 1080},
+        // A wide display fills a window of its own shape.
+        {1280, 720, 1920, 1080, 0, 0, 1920, 1080},
+        // A window smaller than the display shrinks the picture.
+        {1920, 1080, 640, 480, 0, 60, 640, 360},
+        {600, 800, 1200, 800, 300, 0, 600, 800},
     };
     for (const TBoxCase& c : cases) {
-        kxgl::TLetterbox box = kxgl::Letterbox(800, 600, c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << "display " << c.displayWidth << "x" << c.displayHeight);
+        kxgl::TLetterbox box = kxgl::Letterbox(c.displayWidth, c.displayHeight, c.windowWidth, c.windowHeight);
         EXPECT_EQ(box.x, c.x) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(box.y, c.y) << c.windowWidth << "x" << c.windowHeight;
         EXPECT_EQ(box.width, c.width) << c.windowWidth << "x" << c.windowHeight;
@@ -135,33 +144,72 @@
 }
 
 struct TMouseCase {
+    int displayWidth, displayHeight;
     int windowWidth, windowHeight, x, y, expectedX, expectedY;
 };
 
 TEST(Letterbox, WindowPositionsMapBackToDisplayPixels)
 {
     const TMouseCase cases[] = {
-        {800, 600, 123, 456, 123, 456},
-        {1920, 1080, 240, 0, 0, 0},         // the picture's top-left corner
-        {1920, 1080, 1679, 1079, 799, 599}, // its bottom-right pixel
-        {1920, 1080, 960, 540, 400, 300},
-        {1920, 1080, 239, 10, -1, 5},       // left margin: outside the display
-        {1920, 1080, 1680, 10, 800, 5},     // right margin
-        {1024, 1280, 100, 255, 78, -1},     // top margin of a tall window
+        {800, 600, 800, 600, 123, 456, 123, 456},
+        {800, 600, 1920, 1080, 240, 0, 0, 0},         // the picture's top-left corner
+        {800, 600, 1920, 1080, 1679, 1079, 799, 599}, // its bottom-right pixel
+        {800, 600, 1920, 1080, 960, 540, 400, 300},
+        {800, 600, 1920, 1080, 239, 10, -1, 5},       // left margin: outside the display
+        {800, 600, 1920, 1080, 1680, 10, 800, 5},     // right margin
+        {800, 600, 1024, 1280, 100, 255, 78, -1},     // top margin of a tall window
+        {800, 600, 1024, 1280, 100, 1024, 78, 600},   // its bottom margin
         // At 1.2 times, window column 1031 covers display columns 725.8 to
         // 726.7 and row 361 rows 300.8 to 301.7: its middle, and most of
         // what it shows, is at (726, 301).
-        {1280, 720, 1031, 361, 726, 301},
-        {1280, 720, 160, 0, 0, 0},
-        {1280, 720, 1119, 719, 799, 599},
+        {800, 600, 1280, 720, 1031, 361, 726, 301},
+        {800, 600, 1280, 720, 160, 0, 0, 0},
+        {800, 600, 1280, 720, 1119, 719, 799, 599},
+        {640, 480, 1920, 1080, 1679, 1079, 639, 479},
+        // Shrunk to a third, a window pixel covers three by three display
+        // pixels: its middle is in the middle one.
+        {1920, 1080, 640, 480, 0, 60, 1, 1},
+        {1920, 1080, 640, 480, 639, 419, 1918, 1078},
     };
     for (const TMouseCase& c : cases) {
-        kxgl::TLetterbox box = kxgl::Letterbox(800, 600, c.windowWidth, c.windowHeight);
+        SCOPED_TRACE(testing::Message() << "display " << c.displayWidth << "x" << c.displayHeight);
+        kxgl::TLetterbox box = kxgl::Letterbox(c.displayWidth, c.displayHeight, c.windowWidth, c.windowHeight);
         int x = c.x, y = c.y;
-        kxgl::WindowToDisplay(box, 800, 600, &x, &y);
+        kxgl::WindowToDisplay(box, c.displayWidth, c.displayHeight, &x, &y);
         EXPECT_EQ(x, c.expectedX) << c.windowWidth << "x" << c.windowHeight << " at " << c.x << ", " << c.y;
         EXPECT_EQ(y, c.expectedY) << c.windowWidth << "x" << c.windowHeight << " at " << c.x << ", " << c.y;
     }
 }
 
+// Every column and row of the window: the margins stay outside the display,
+// the picture inside it.
+TEST(Letterbox, OnlyThePictureMapsIntoTheDisplay)
+{
+    struct {
+        int displayWidth, displayHeight, windowWidth, windowHeight;
+    } const cases[] = {
+        {800, 600, 1920, 1080}, // enlarged, margins at the sides
+        {800, 600, 1024, 1280}, // enlarged, margins at top and bottom
+        {600, 800, 640, 480},   // shrunk, margins at the sides
+        {1920, 1080, 640, 480}, // shrunk, margins at top and bottom
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "display " << c.displayWidth << "x" << c.displayHeight
+                                        << ", window " << c.windowWidth << "x" << c.windowHeight);
+        kxgl::TLetterbox box = kxgl::Letterbox(c.displayWidth, c.displayHeight, c.windowWidth, c.windowHeight);
+        for (int column = 0; column < c.windowWidth; ++column) {
+            int x = column, y = box.y;
+            kxgl::WindowToDisplay(box, c.displayWidth, c.displayHeight, &x, &y);
+            EXPECT_EQ(x < 0, column < box.x) << "column " << column << " gives " << x;
+            EXPECT_EQ(x >= c.displayWidth, column >= box.x + box.width) << "column " << column << " gives " << x;
+        }
+        for (int row = 0; row < c.windowHeight; ++row) {
+            int x = box.x, y = row;
+            kxgl::WindowToDisplay(box, c.displayWidth, c.displayHeight, &x, &y);
+            EXPECT_EQ(y < 0, row < box.y) << "row " << row << " gives " << y;
+            EXPECT_EQ(y >= c.displayHeight, row >= box.y + box.height) << "row " << row << " gives " << y;
+        }
+    }
+}
+
 } // namespace
